The transport tests say little about the previous button in the modes that drive the player. In the local file list and the play list it is never clicked, and when repeating by paragraph it is only checked wrapping from the first paragraph. A previous button that went the wrong way in the play list would go unnoticed. Please cover previous in these three modes, and check that it does nothing in whole-clip repeat. Also check that on the mark face neither button moves the play list, while the watchdogs' move to the next entry still works.

The transport row has two step buttons, and the tests for the modes that drive the player lean almost entirely on one of them. In the local file list and in the play list the test clicks Cmd_next and then checks song_NOW, the player commands and the displayed text. Cmd_pre gets no click in either test. In paragraph repeat, Cmd_pre is clicked once, at paragraph 1, where it wraps to 3.

This matters because both buttons share their code. Cmd_pre_Click calls step with -1 and Cmd_next_Click calls step with +1, so the sign has to survive down to whatever moves the list. If it were lost on the way to the play list, Cmd_next would still behave and the present checks would stay green. Only a click on Cmd_pre in that mode can expose it.

The play list shows this most clearly, because it has three entries. Suppose the step ignored its sign and always added one. The present test moves from entry 1 to 2, then to 3, then wraps to 1, and every step uses Cmd_next, so it passes. With the new case, Cmd_pre is clicked at entry 2. A correct step gives song_NOW 1 and sets the address of entries[0], while the faulty step gives 3 and sets the address of entries[2]. Both checks in the shared helper then fail.

I put this case right after the existing move to entry 2, before the third row of the panel is given another text. At that point the panel still matches the list, so its selection has to follow, and I can check that exactly one row is selected and that it holds entries[0]. The combo should show "Song A" and the caption should end with that title in brackets. I set stall_TICKS to 9 again before the click, because otherwise its reset to 0 would prove nothing.

The checks that follow expect the selection to stay on entry 2 once the panel no longer matches. My case therefore ends with Cmd_next back to entry 2. That restores the state those checks start from, and it also shows that the panel follows in both directions. Nothing after that point needs a different expectation.

The file list has only two files, which limits what it can prove. After the existing wrap to song 1, I go forward to 2 and then back to 1. From song 2 of 2, one step in either direction lands on 1, so this case cannot tell the two directions apart. The play list does that job. What the file list can pin is that Cmd_pre carries out the whole step: stop, the new source, play, the caption, and the text box.

The text box is the interesting part there. File b has a lesson text and file a has none, so going back from b has to clear "Text of b." and not leave it standing next to the wrong audio. Checking the text at song 2 first makes the later check for an empty box meaningful. For the caption I only check that it ends with the path of a, since its full form is already compared on the earlier step to b.

For paragraphs, the last existing step leaves para_NOW at 3 with a seek to 20000. One more Cmd_pre should reach paragraph 2 without wrapping. The expected results are the ones that paragraph 2 already has when it is reached by Cmd_next: a single seek to 10000, Label1 at 4140 plus bar_SEGMENT[2].x within 15 twips, and the caret at txt_POSTION[2].textStart. Here the direction is visible again, because a step the wrong way from 3 of 3 would wrap to 1.

I clear player.calls before that click so that the comparison covers the complete list of commands and not just the last one. An extra seek would then be caught as well. The counter is compared together with para_NOW, in the same form the forward step uses. I do not set the counter to another value first, so that part confirms its state after the step and is not a proof that it was reset.

Whole-clip repeat is the opposite case, where a step should do nothing. The present lines click only Cmd_next there and check that the player received no command. Clicking Cmd_pre before that same check covers both, because the recorded calls accumulate. The comment above it names only next, so it has to name both buttons.

The mark face needs its own test. In mode 14 its buttons refuse with a dialog, so a refused click should not touch the play list either. I start at entry 2 of 3, because a step in either direction would then be visible as 1 or 3. Each button gets one click, must raise exactly one dialog and must leave song_NOW at 2, and after both clicks the player must have received nothing.

The same test then calls nextListEntry, which the play list's watchdogs use and which moves to the next entry whatever the face. From entry 2 it should reach 3 and start that entry's address. Having both halves in one test is useful, because a refusal placed too deep in the shared list code would silently stop the watchdogs on the mark face. I call the function directly and do not simulate a stall, since what makes a watchdog fire is a separate matter.

The new test needs the same play list as the existing one, so I move that setup into a helper at the top of the file and use it in both places. The helper also fills the list panel. I have not checked how a step treats an empty panel, and that question does not belong in this test. A second small helper takes the address from an entry by cutting it at the bracket, so the expected source comes from the entry itself and is not typed again.

The third helper clicks a button and checks song_NOW together with the three player commands. It clears the recorded calls itself, so a leftover from an earlier step cannot satisfy or spoil the comparison, and it prints the expected source on a failure. I leave the existing forward checks written out as they are, because they cover the first step well. I do not assert that previous wraps from the first file or the first entry, since nothing in these lines states that result for the two lists.

@@ -31,6 +31,40 @@
 {
     return ui.Cmd_savepara->isEnabled() && ui.Cmd_deletepara->isEnabled() && ui.Cmd_insertpara->isEnabled() &&
            ui.Cmd_setpara->isEnabled();
+}
+
+// Fills the play list with three entries, shows them in the list panel too, and stands at the
+// first one in mode 14.
+QStringList makePlayList(FollowWindow& t)
+{
+    // The text in brackets is the title the entry shows. The third entry has none.
+    const QStringList entries = {QStringLiteral("http://h/a.mp3[Song A]"), QStringLiteral("http://h/b.mp3[Song B]"),
+                                 QStringLiteral("http://h/c.mp3")};
+    for (int k = 0; k < entries.size(); ++k) {
+        t.g().song_LIST[k + 1] = entries[k];
+        t.g().song_ROW[k + 1] = static_cast<qint16>(k + 1);
+    }
+    t.g().song_NUM = 3;
+    t.g().song_NOW = 1;
+    t.g().play_mod = 14;
+    t.ui().List_file->addItems(entries);
+    return entries;
+}
+
+// The address of a play-list entry: what stands before its title in brackets.
+QString addressOf(const QString& entry)
+{
+    return entry.section(QLatin1Char('['), 0, 0);
+}
+
+// Clicks previous or next: the list is then at `song`, and the player has stopped, taken
+// `source` and started it, with no other command.
+void stepToSource(FollowWindow& t, QToolButton* button, int song, const QString& source)
+{
+    t.player.calls.clear();
+    button->click();
+    EXPECT_EQ(t.g().song_NOW, song) << source.toStdString();
+    EXPECT_EQ(t.player.calls, (QStringList{"stop", "setSource " + source, "play"})) << source.toStdString();
 }
 
 TEST(TransportFaces, TheToolButtonTogglesAndTheMenuForcesTheBreakpointFace)
@@ -168,8 +202,9 @@
     t.open(mp3, 40400);
     t.tick();
     t.player.calls.clear();
-    // In whole-clip repeat, next neither seeks nor moves anything.
-    t.ui().Cmd_next->click();
+    // In whole-clip repeat, next and previous neither seek nor move anything.
+    t.ui().Cmd_next->click();
+    t.ui().Cmd_pre->click();
     EXPECT_TRUE(t.player.calls.isEmpty());  // whole-clip repeat
 
     t.menus().menu_repeat_para->trigger();
@@ -191,6 +226,14 @@
     t.ui().Cmd_pre->click();
     EXPECT_EQ(t.f().para_NOW, 3);
     EXPECT_EQ(t.player.calls.last(), QStringLiteral("seek 20000"));
+    // Away from the ends, previous reaches paragraph 2 just as next does: the same seek, the same
+    // place of Label1 and the same caret.
+    t.player.calls.clear();
+    t.ui().Cmd_pre->click();
+    EXPECT_EQ((std::vector<int>{t.f().para_NOW, t.f().para_COUNTER}), (std::vector<int>{2, 1}));
+    EXPECT_EQ(t.player.calls, QStringList{"seek 10000"});
+    EXPECT_NEAR(twips::geometry(*t.ui().Label1).left, 4140 + t.f().bar_SEGMENT[2].x, 15);
+    EXPECT_EQ(t.box().selStart(), t.f().txt_POSTION[2].textStart);
 }
 
 TEST(TransportSteps, FilesOfALocalListWithTheirSyncTexts)
@@ -218,24 +261,22 @@
     t.ui().Cmd_next->click();
     EXPECT_EQ(t.g().song_NOW, 1);
     EXPECT_TRUE(t.box().text().isEmpty());
+
+    // Previous makes the whole file step too: going back from b to a replaces the source and the
+    // caption, and b's text does not stay in the box.
+    stepToSource(t, t.ui().Cmd_next, 2, b);
+    EXPECT_EQ(t.box().text(), QStringLiteral("Text of b."));
+    stepToSource(t, t.ui().Cmd_pre, 1, a);
+    EXPECT_TRUE(t.m().caption().endsWith(a));
+    EXPECT_TRUE(t.box().text().isEmpty());
 }
 
 TEST(TransportSteps, PlayListEntriesFollowedByTheListPanelWhenItShowsTheSameList)
 {
     FollowWindow t;
-    // The text in brackets is the title the entry shows. The third entry has none.
-    const QStringList entries = {QStringLiteral("http://h/a.mp3[Song A]"), QStringLiteral("http://h/b.mp3[Song B]"),
-                                 QStringLiteral("http://h/c.mp3")};
-    for (int k = 0; k < entries.size(); ++k) {
-        t.g().song_LIST[k + 1] = entries[k];
-        t.g().song_ROW[k + 1] = static_cast<qint16>(k + 1);
-    }
-    t.g().song_NUM = 3;
-    t.g().song_NOW = 1;
-    t.g().play_mod = 14;
+    const QStringList entries = makePlayList(t);
     // stall_TICKS is set to 9 so the test can see the step reset it to 0.
     t.f().stall_TICKS = 9;
-    t.ui().List_file->addItems(entries);
     t.ui().List_file->item(0)->setSelected(true);
 
     // Moving to entry 2 shows "Song B" in the combo and the caption. The list panel, which holds
@@ -249,6 +290,17 @@
     ASSERT_EQ(t.ui().List_file->selectedItems().size(), 1);
     EXPECT_EQ(t.ui().List_file->selectedItems().first()->text(), entries[1]);
 
+    // Previous goes back to entry 1, and the panel's selection follows it to row 1. Next then
+    // returns to entry 2 for the checks below.
+    t.f().stall_TICKS = 9;
+    stepToSource(t, t.ui().Cmd_pre, 1, addressOf(entries[0]));
+    EXPECT_EQ(t.ui().text_song->currentText(), QStringLiteral("Song A"));
+    EXPECT_TRUE(t.m().caption().endsWith(QStringLiteral("[Song A]")));
+    EXPECT_EQ(t.f().stall_TICKS, 0);
+    ASSERT_EQ(t.ui().List_file->selectedItems().size(), 1);
+    EXPECT_EQ(t.ui().List_file->selectedItems().first()->text(), entries[0]);
+    stepToSource(t, t.ui().Cmd_next, 2, addressOf(entries[1]));
+
     // The panel shows other entries now: it is left alone.
     t.ui().List_file->item(2)->setText(QStringLiteral("http://h/other.mp3"));
     // The third entry has no title in brackets, so the combo shows "c", the file name without its
@@ -259,6 +311,27 @@
     // Next from entry 3 of 3 wraps to entry 1.
     t.ui().Cmd_next->click();
     EXPECT_EQ(t.g().song_NOW, 1);
+}
+
+TEST(TransportMarkFace, KeepsThePlayListStillForTheButtonsButNotForTheWatchdogs)
+{
+    FollowWindow t;
+    t.ui().cmd_waveTOOL->click();
+    const QStringList entries = makePlayList(t);
+    // From the middle entry a step in either direction would show.
+    t.g().song_NOW = 2;
+    for (QToolButton* button : {t.ui().Cmd_pre, t.ui().Cmd_next}) {
+        t.dialogs.clear();
+        button->click();
+        EXPECT_EQ(t.dialogs.calls().size(), 1);
+        EXPECT_EQ(t.g().song_NOW, 2);
+    }
+    EXPECT_TRUE(t.player.calls.isEmpty());
+
+    // The watchdogs' own step does not ask for the face.
+    t.follow().transport().nextListEntry();
+    EXPECT_EQ(t.g().song_NOW, 3);
+    EXPECT_EQ(t.player.calls, (QStringList{"stop", "setSource " + addressOf(entries[2]), "play"}));
 }
 
 TEST(TransportMarkFace, WritesTheStartAndSectionMarksOfAVorezuLesson)
